Several program image tests run a series of building calls and inspect the result only at the end, so a call that does the wrong thing can be covered up by the next one. After the last ResolveLastJump calls, only two of the six listed instructions are checked. I want these tests to show the image between the steps, including calls that must change nothing. They should also cover nested branches, replacing the first instruction, functions added after more code, and calls whose function is defined later, earlier or is the caller itself.

The tests concerned assemble a small program, call one of the building operations and compare the listing. That approach is good, because the listing shows opcode, target and argument count together. The weakness is when the listing is taken: several tests make two or three calls in a row and look only after the last one, so the intermediate states are left to trust.

The clearest case is the end of the ResolveLastJump test. With every JZ resolved, it calls ResolveLastJump(OPCODE_JZ), which must do nothing, and then ResolveLastJump(OPCODE_JMP), which must give the JMP at 0001 the code size, 6. Afterwards it searches the listing for two lines, 0001 and 0000.

Suppose the JZ call ignored the opcode and took the open JMP. It would write 0006 into 0001, the JMP call would find nothing open, and both searches would still succeed. Suppose instead that the JZ call overwrote the JZ at 0003, whose target is 0000. That would pass too, since neither search looks at 0003.

I therefore keep the listing from before those calls in a string named closed and compare against it after each call that must change nothing. In the first faulty case, closed holds "0001  JMP     FFFFFFFF" while the listing after the JZ call holds "0001  JMP     0006", so the comparison fails at the right call. After the JMP call I compare the full six-instruction listing. It contains the two lines that were searched for, so the old checks survive in a stricter form.

The same test gains a listing after its first resolving call. The code size is 5 there, so 0002 must read 0005 while 0000 and 0001 still read FFFFFFFF. The existing final listing already tells 0005 from 0006, so this is less about a hidden fault than about seeing immediately which call went wrong. The JNZ call moves below the existing six-line comparison, so that comparison describes the second JZ call alone and the JNZ call gets its own check.

That sequence never resolves a JNZ, though it does resolve a JZ with a younger JMP still open behind it. Both arise naturally when an if with a nested condition and an else is closed from the inside out, so I add a small test for it. The JNZ at 0001 gets 0003, then an open JMP is added at 0003, and the JZ at 0000 must get 0004 although the JMP is younger. One more NOP makes the size 5, which the JMP then receives.

CreateJumpAt has a similar run: one effective call at address 1 and two ignored calls, with a single listing at the end. I list the program before the replacement, so it is clear that 0001 held "PUSH    x", and again after each call. The test still expects an address equal to the code size and INVALID_ADDRESS to be ignored, but now a failure says which of the two was not.

Address 0 is the other boundary and is not tried there. After the existing error check I replace the NOP at 0000 with a jump to 0001 and expect the JMP to 0030 to stay where it is. Raising ORVA_ERR_INTERNAL at that address must then report line 7, the line given to the original NOP, just as the present check reports line 8 for the second instruction.

CreateJumpAt and ResolveLastJump also meet: a created jump already has a target, so it must not count as open. A short test creates a jump at 0001 with target 0030 behind an open JMP at 0000, then resolves a JMP. The older one must receive the code size, 2, and the created one must keep 0030. The same test calls CreateJumpAt(0, 0x10) on an empty program, where address 0 equals the code size, and expects the size to stay 0.

In the AddFunction test, f is added with INVALID_ADDRESS when the code size is 2, and no code follows before its address is read. An implementation that kept the marker and worked out the code size at lookup would also answer 2. I add a NOP and then a function h with INVALID_ADDRESS: h must start at 3 and f must still answer 2. I also read the function count after each of f, g and h is added, and confirm that g is unknown before it is added and stays at 0 after the refused duplicate.

For ResolveFunctions, the existing comparison shows only the image after resolving. I add the listing before it, where the first line reads "CALL    helper, 1", and keep the present expectation of "CALL    0003, 1" afterwards. The large listing test gets the same treatment: before resolving, both calls appear by name and the code size is 0x1C. Afterwards everything from the end of the first line onwards must equal the earlier text, so the resolving step is seen to rewrite the call of f alone.

Two further situations deserve their own tests. A call to late stays a name on the first ResolveFunctions, then becomes 0004 once late has been added there and the call is repeated, while the call already resolved to 0003 keeps its address. This rests on the lookup using the current function table, which the AddFunction checks already depend on. The other test has two functions that call each other and themselves with different argument counts, so forward, backward and self calls must all resolve and each must keep its own count.

The copying test gets a listing inside its loop, taken right after each source is deleted. If a copy shared its operand with the source, the check after that very deletion is the one most likely to show it, instead of one comparison at the end covering four operand kinds. The four expected lines are exactly those already in the present string.

I considered a helper that compares listings line by line, but comparing whole strings is what these tests already do, and it leaves nothing in the listing unchecked. Plain string copies for the steps that must change nothing are enough, and they avoid repeating long literals. No new include is needed, because std::string is already in use here. The checks use only operations these tests already exercise, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
    // Added directly with explicit source lines, after f's RET at 0019.
    p.AddInstruction(new ORVA_Instruction(27, OPCODE_CASE, new ORVA_Value(1.5)));
    p.AddInstruction(new ORVA_Instruction(28, 200));
+
+   // Until the names are resolved, both calls are listed by name.
+   const std::string unresolved = p.Listing();
+   EXPECT_EQ(p.CodeSize(), 0x1Cu);
+   EXPECT_EQ(unresolved.substr(0, unresolved.find("0002")), "0000  CALL    f, 2\n0001  CALL    ext, 1\n");
    p.ResolveFunctions();
 
    EXPECT_EQ(p.Listing(),
@@ -50,6 +55,10 @@
              "0019  RET     \n"
              "001A  CASE    \"1.500000\"\n"
              "001B  ???     \n");
+
+   // Resolving rewrote the call of f and nothing after it.
+   const std::string resolved = p.Listing();
+   EXPECT_EQ(resolved.substr(resolved.find('\n')), unresolved.substr(unresolved.find('\n')));
 }
 
 // Each source is deleted right after being copied. The listing can only show v, "text" and g if
@@ -63,12 +72,20 @@
       new ORVA_Instruction(3, OPCODE_JZ, 7u),
       new ORVA_Instruction(4, OPCODE_CALL_EXTERNAL, strdup("g"), 3),
    };
-   for (ORVA_Instruction *source : sources)
+   const char *lines[] = {
+      "0000  PUSH    v\n",
+      "0001  PUSH    \"text\"\n",
+      "0002  JZ      0007\n",
+      "0003  CALL    g, 3\n",
+   };
+   std::string expected;
+   for (int i = 0; i < 4; i++)
    {
-      p.AddInstruction(new ORVA_Instruction(source));
-      delete source;
+      p.AddInstruction(new ORVA_Instruction(sources[i]));
+      delete sources[i];
+      expected += lines[i];
+      EXPECT_EQ(p.Listing(), expected) << "after deleting source " << i;
    }
-   EXPECT_EQ(p.Listing(), "0000  PUSH    v\n0001  PUSH    \"text\"\n0002  JZ      0007\n0003  CALL    g, 3\n");
 }
 
 // On an empty program ResolveLastJump must change nothing. In the trace below, JZ at 0002 is the
@@ -85,9 +102,15 @@
    a.Jump(OPCODE_JZ, INVALID_ADDRESS).Jump(OPCODE_JMP, INVALID_ADDRESS).Jump(OPCODE_JZ, INVALID_ADDRESS);
    a.Jump(OPCODE_JZ, 0).Op(OPCODE_NOP);
    p.ResolveLastJump(OPCODE_JZ);
+   // One call fills in one jump: 0000 and 0001 are still open.
+   EXPECT_EQ(p.Listing(),
+             "0000  JZ      FFFFFFFF\n"
+             "0001  JMP     FFFFFFFF\n"
+             "0002  JZ      0005\n"
+             "0003  JZ      0000\n"
+             "0004  NOP     \n");
    a.Op(OPCODE_NOP);
    p.ResolveLastJump(OPCODE_JZ);
-   p.ResolveLastJump(OPCODE_JNZ);   // none open: nothing changes
    EXPECT_EQ(p.Listing(),
              "0000  JZ      0006\n"
              "0001  JMP     FFFFFFFF\n"
@@ -95,12 +118,49 @@
              "0003  JZ      0000\n"
              "0004  NOP     \n"
              "0005  NOP     \n");
-   // No JZ is open any more, so the first call changes nothing. The JMP at 0001 then resolves to
-   // the code size, 6.
+   // Neither a JNZ nor a JZ is open now, so these calls must leave the open JMP alone as well.
+   const std::string closed = p.Listing();
+   p.ResolveLastJump(OPCODE_JNZ);   // none open: nothing changes
+   EXPECT_EQ(p.Listing(), closed);
    p.ResolveLastJump(OPCODE_JZ);   // all resolved now
+   EXPECT_EQ(p.Listing(), closed);
+   // The JMP at 0001 then resolves to the code size, 6, and every JZ keeps its target.
    p.ResolveLastJump(OPCODE_JMP);
-   EXPECT_NE(p.Listing().find("0001  JMP     0006\n"), std::string::npos);
-   EXPECT_NE(p.Listing().find("0000  JZ      0006\n"), std::string::npos);
+   EXPECT_EQ(p.Listing(),
+             "0000  JZ      0006\n"
+             "0001  JMP     0006\n"
+             "0002  JZ      0005\n"
+             "0003  JZ      0000\n"
+             "0004  NOP     \n"
+             "0005  NOP     \n");
+}
+
+// An if with a nested condition and an else, closed from the inside out. When the JZ at 0000 is
+// resolved, the younger JMP at 0003 is open too and must be passed over.
+TEST(ProgramBuilding, ResolveLastJumpClosesNestedBranches)
+{
+   TestProgram p;
+   Asm a(&p);
+   a.Jump(OPCODE_JZ, INVALID_ADDRESS).Jump(OPCODE_JNZ, INVALID_ADDRESS).Op(OPCODE_NOP);
+   p.ResolveLastJump(OPCODE_JNZ);
+   EXPECT_EQ(p.Listing(), "0000  JZ      FFFFFFFF\n0001  JNZ     0003\n0002  NOP     \n");
+
+   a.Jump(OPCODE_JMP, INVALID_ADDRESS);
+   p.ResolveLastJump(OPCODE_JZ);
+   EXPECT_EQ(p.Listing(),
+             "0000  JZ      0004\n"
+             "0001  JNZ     0003\n"
+             "0002  NOP     \n"
+             "0003  JMP     FFFFFFFF\n");
+
+   a.Op(OPCODE_NOP);
+   p.ResolveLastJump(OPCODE_JMP);
+   EXPECT_EQ(p.Listing(),
+             "0000  JZ      0004\n"
+             "0001  JNZ     0003\n"
+             "0002  NOP     \n"
+             "0003  JMP     0005\n"
+             "0004  NOP     \n");
 }
 
 // CreateJumpAt replaces the instruction at an address with a JMP and keeps its line, 8. Address 2
@@ -110,15 +170,43 @@
    TestProgram p;
    p.AddInstruction(new ORVA_Instruction(7, OPCODE_NOP));
    p.AddInstruction(new ORVA_Instruction(8, OPCODE_PUSH_VARIABLE, strdup("x")));
+   EXPECT_EQ(p.Listing(), "0000  NOP     \n0001  PUSH    x\n");
+   const std::string replaced = "0000  NOP     \n0001  JMP     0030\n";
    p.CreateJumpAt(1, 0x30);
+   EXPECT_EQ(p.Listing(), replaced);
    p.CreateJumpAt(2, 0x40);   // past the end: ignored
+   EXPECT_EQ(p.Listing(), replaced);
    p.CreateJumpAt(INVALID_ADDRESS, 0x40);
-   EXPECT_EQ(p.Listing(), "0000  NOP     \n0001  JMP     0030\n");
+   EXPECT_EQ(p.Listing(), replaced);
 
    p.SetIP(1);
    // The error is reported on the line of the current instruction, 8, under code 6.
    p.Error(ORVA_ERR_INTERNAL);
    EXPECT_STREQ(p.GetErrorText(), "Error 6 in line 8: Internal error");
+
+   // The first instruction can be replaced too. It keeps line 7, and the JMP after it stays.
+   p.CreateJumpAt(0, 1);
+   EXPECT_EQ(p.Listing(), "0000  JMP     0001\n0001  JMP     0030\n");
+   p.SetIP(0);
+   p.Error(ORVA_ERR_INTERNAL);
+   EXPECT_STREQ(p.GetErrorText(), "Error 6 in line 7: Internal error");
+}
+
+// A created jump has its target already, so ResolveLastJump passes over it and takes the older
+// JMP at 0000. In an empty program address 0 equals the code size and is ignored.
+TEST(ProgramBuilding, CreatedJumpIsNotOpen)
+{
+   TestProgram empty;
+   empty.CreateJumpAt(0, 0x10);
+   EXPECT_EQ(empty.CodeSize(), 0u);
+
+   TestProgram p;
+   Asm a(&p);
+   a.Jump(OPCODE_JMP, INVALID_ADDRESS).Op(OPCODE_NOP);
+   p.CreateJumpAt(1, 0x30);
+   EXPECT_EQ(p.Listing(), "0000  JMP     FFFFFFFF\n0001  JMP     0030\n");
+   p.ResolveLastJump(OPCODE_JMP);
+   EXPECT_EQ(p.Listing(), "0000  JMP     0002\n0001  JMP     0030\n");
 }
 
 // A function added with INVALID_ADDRESS starts at the current code size, here 2. Name lookup is
@@ -130,7 +218,10 @@
    char error[256] = "";
    a.Op(OPCODE_NOP).Op(OPCODE_NOP);
    EXPECT_EQ(p.AddFunction("f", INVALID_ADDRESS, error), 1);
+   EXPECT_EQ(p.FunctionCount(), 1u);
+   EXPECT_EQ(p.GetFunctionAddress("g"), INVALID_ADDRESS);   // not added yet
    EXPECT_EQ(p.AddFunction("g", 0, error), 1);
+   EXPECT_EQ(p.FunctionCount(), 2u);
    EXPECT_EQ(p.GetFunctionAddress("f"), 2u);
    EXPECT_EQ(p.GetFunctionAddress("g"), 0u);
    EXPECT_EQ(p.GetFunctionAddress("F"), INVALID_ADDRESS);
@@ -141,6 +232,14 @@
    EXPECT_STREQ(error, "Duplicate function name: \"f\"");
    EXPECT_EQ(p.FunctionCount(), 2u);
    EXPECT_EQ(p.GetFunctionAddress("f"), 2u);   // the first definition stays
+   EXPECT_EQ(p.GetFunctionAddress("g"), 0u);
+
+   // The start of f was fixed when f was added. More code moves only where the next one starts.
+   a.Op(OPCODE_NOP);
+   EXPECT_EQ(p.AddFunction("h", INVALID_ADDRESS, error), 1);
+   EXPECT_EQ(p.FunctionCount(), 3u);
+   EXPECT_EQ(p.GetFunctionAddress("h"), 3u);
+   EXPECT_EQ(p.GetFunctionAddress("f"), 2u);
 
    // A long name is kept as its first 63 bytes and still reaches its function.
    std::string longName(70, 'n');
@@ -175,8 +274,47 @@
    Asm a(&p);
    a.Function("main").Call("helper", 1).Call("missing", 0).Op(OPCODE_RET_NULL);
    a.Function("helper").Op(OPCODE_RET_NULL);
+   EXPECT_EQ(p.Listing(), "0000  CALL    helper, 1\n0001  CALL    missing, 0\n0002  NRET    \n0003  NRET    \n");
    p.ResolveFunctions();
    EXPECT_EQ(p.Listing(), "0000  CALL    0003, 1\n0001  CALL    missing, 0\n0002  NRET    \n0003  NRET    \n");
+}
+
+// A call left as a name is resolved by a later ResolveFunctions, once its function has been added.
+// The call resolved before keeps its address.
+TEST(ProgramBuilding, ResolveFunctionsPicksUpLaterDefinitions)
+{
+   TestProgram p;
+   Asm a(&p);
+   a.Function("main").Call("early", 1).Call("late", 2).Op(OPCODE_RET_NULL);
+   a.Function("early").Op(OPCODE_RET_NULL);
+   p.ResolveFunctions();
+   EXPECT_EQ(p.Listing(), "0000  CALL    0003, 1\n0001  CALL    late, 2\n0002  NRET    \n0003  NRET    \n");
+
+   a.Function("late").Op(OPCODE_RET);
+   p.ResolveFunctions();
+   EXPECT_EQ(p.Listing(),
+             "0000  CALL    0003, 1\n"
+             "0001  CALL    0004, 2\n"
+             "0002  NRET    \n"
+             "0003  NRET    \n"
+             "0004  RET     \n");
+}
+
+// Forward, backward and self calls are all resolved, and each keeps its own argument count.
+TEST(ProgramBuilding, ResolveFunctionsReachesCallsInBothDirections)
+{
+   TestProgram p;
+   Asm a(&p);
+   a.Function("first").Call("second", 0).Call("first", 2).Op(OPCODE_RET_NULL);
+   a.Function("second").Call("first", 1).Call("second", 3).Op(OPCODE_RET_NULL);
+   p.ResolveFunctions();
+   EXPECT_EQ(p.Listing(),
+             "0000  CALL    0003, 0\n"
+             "0001  CALL    0000, 2\n"
+             "0002  NRET    \n"
+             "0003  CALL    0000, 1\n"
+             "0004  CALL    0003, 3\n"
+             "0005  NRET    \n");
 }
 
 TEST(ProgramErrors, TextsCodesAndLines)
